The start-value tests judge a list entry's rule only by where a fit ends up, so a rule that gives wrong numbers passes as long as the fit recovers. Entry 7 is not checked at all, because it cannot be fitted reliably. Please check directly that the features measured from a rising and a falling curve are right, that every list entry's rule gives the values documented for it, and that each parameter it sets respects its lower and upper limit. Guessing from an entry's text should also be shown to use that entry's rule. Existing checks must stay.

The rules in start_values.h are stated as closed formulas: each list entry turns a baseline, a plateau, an amplitude, a half-rise position and a few slopes into m1..m8. The tests hardly use that precision. The list-entry test fits once from the guess and once from the truth, then requires the first residual sum to be no more than a factor of 1 + 1e-3 above the second. That is a good end-to-end check, but the minimiser stands between the rule and the assertion.

A Marquardt fit forgives a lot. For entry 0 the width is documented as m5 = a/(4s). With an amplitude of 0.8 and a half-rise slope of 0.4 that is 0.5. If the factor 4 were lost, the rule would give 2, and a fit could probably still reach the same minimum from there. The present assertion would then pass with a wrong rule, and nothing would point at the cause.

Entry 7 is a plain hole. The comment in the table of shapes says why it is missing: its shift m6 is absorbed by the amplitudes m2 and m4, so the normal equations are singular whatever the start. That is a sound reason not to fit it, but not a reason to leave its rule unchecked, because the rule itself involves no fit. The file's opening comment nevertheless says that every list entry's rule lands in the basin, which is not true of entry 7.

The public interface already splits the work where I need it. MeasureCurve returns a CurveFeatures, GuessListEntry maps features and limits to a StartValueSet, and GuessStartValues chooses between the rule and the search. I can test each stage by itself, without noise and without a minimiser. The alternative is to add more shapes or tighten the residual tolerance, but that would still test the rules through the fitter, and it could never cover entry 7.

For the measuring stage I want a curve whose features I can work out by hand. Three straight pieces do it: slope 0.01 up to x = 2, slope 0.1 up to x = 8 and slope 0.03 after that, joined at 0.12 and 0.72. With 100 reads spaced 0.1 apart, a tenth is exactly ten reads, so there is no question of rounding. The mean x of the two end groups is 0.45 and 9.45, which gives a baseline of 0.1045, a plateau of 0.7635 and an amplitude of 0.659.

The half level of that curve is 0.434, which the middle piece reaches at x = 5.14. The header says where the curve crosses but not how a position between two reads is resolved, so I allow one read spacing, 0.1, on that feature. The slope there is 0.1, and it needs no such allowance, because the middle piece is straight for many reads on both sides. The end slopes are least-squares slopes of straight pieces, so they can be held to 1e-9 as well.

I run the same curve with its sign reversed. A falling signal has a negative amplitude and a negative half-rise slope, and a width such as a/(4s) only stays positive if both carry their sign. The crossing must stay at 5.14. A search for the crossing that only looked upwards, or a slope stored as a magnitude, would fail here with a clear message.

For the rules I hand over the features directly instead of measuring them, so that a fault in measuring cannot hide or imitate a fault in a rule. The numbers are chosen so that the quantities the rules depend on are non-zero and mostly distinct. In particular, the first x is 0.5 rather than 0, and the first y is 0.15 while the baseline is 0.2. The half rise lies at 1.5, one unit after the first x, so the rate ln2/(t-x0) is simply ln2.

With these features entry 1 should give m1 = 0.2 - 0.02 * 0.5 = 0.19 and m4 = 0.05 - 0.02 = 0.03, so a forgotten x0 or s0 shows at once. Entry 4 should give m2 = 0.8 * sqrt(2), because exp(ln2 * 0.5) is sqrt(2). Entry 7, which gets no assertion today, should give m1 = 1, both amplitudes 0.4, rates of 2 ln2 and ln2/2, and a shift m6 of 0.5.

Entry 6 is the one case I place at a first x of 0. There both of its amplitudes are plainly half the rise, 0.4, and the rate becomes ln2/1.5. The header words its amplitudes as holding "at x0", and at the origin that leaves nothing to interpret. The non-zero first x is covered by its neighbours, entries 4, 5 and 7.

The limits belong in the same loop. The existing limits test only looks at m4 and m2 of entry 0. For every parameter of every entry I can set a lower limit one above the expected value and, separately, an upper limit one below it, and then require the limit itself back. Exact comparison is right for this, because a clamped value is the limit and not a computation near it.

Only parameters that occur in the formula should be compared. The header does not promise anything about the rest of the set, and a test that fixed them would bind the implementation for no benefit. FitParameterNames already answers which ones are used, so a small helper in the fixture can compare those and name the formula and parameter on failure. It also serves the last step, where the guess made from an entry's text must equal the rule applied to the measured features of the same curve, for all twelve entries. That closes the chain between the separate stages and the call the program makes.

Every one of these checks except the measuring one needs limits that hold nothing back. The vectors with -1e20 and 1e20 are already built in SettingsFor and again in the limits test, and I would otherwise write them several more times. Two named constants keep the meaning in one place, and both existing uses can take them without any change in value. The limits test must copy them, because it goes on to modify low[4] and high[2].

The existing basin and limits checks keep their assertions and tolerances. Two comments need to follow the new coverage: the opening one should separate what holds for every entry from what holds for all but entry 7, and the note beside the missing shape should say where its rule is checked instead. For ln2 I use std::numbers, which fits a code base that already relies on std::span and so on C++20.

@@ -1,14 +1,20 @@
-// Start values from the data: every list entry's rule lands in the basin of
-// the parameters a curve was made from (the fit from the guess reaches the
-// fit from the truth), noise-free and noisy; the search for a typed formula
+// Start values from the data: a curve's features are measured and every list
+// entry's rule turns them into m1..m8 as start_values.h documents; every rule
+// but entry 7's lands in the basin of the parameters a curve was made from
+// (the fit from the guess reaches the fit from the truth), nearly noise-free
+// and noisy; the search for a typed formula
 // finds the minimum of a two-exponential decay from the data's scales alone.
 
 #include "fitting/start_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fitting/curve_fitter.h"
 #include "fitting/fit_formulas.h"
@@ -22,6 +28,16 @@
     std::array<double, 9> Truth;
     double FirstX, LastX;
 };
+
+// What the rule of a list entry makes of a curve's features.
+struct RuleCase {
+    int Entry;
+    CurveFeatures Curve;
+    StartValueSet Expected;
+};
+
+// Limits that hold nothing back, by parameter number.
+const TVector kOpenMin(9, -1e20), kOpenMax(9, 1e20);
 
 class StartValues : public ::testing::Test {
 protected:
@@ -35,8 +51,8 @@
         s.FitFormulaIndex = index;
         s.Names = FitParameterNames(text);
         for (int name : s.Names) s.StartValues.push_back(start[static_cast<std::size_t>(name)]);
-        s.LimitMin = TVector(9, -1e20);
-        s.LimitMax = TVector(9, 1e20);
+        s.LimitMin = kOpenMin;
+        s.LimitMax = kOpenMax;
         s.MaxIterations = 500;
         s.Tolerance = 1e-9;
         s.View = {1, n};
@@ -65,6 +81,15 @@
         return fitter.Fit(x, y, n);
     }
 
+    // Compares the parameters the formula uses, and only those.
+    static void ExpectGuess(std::string_view text, const StartValueSet& guess, const StartValueSet& expected)
+    {
+        for (int name : FitParameterNames(text)) {
+            const auto m = static_cast<std::size_t>(name);
+            EXPECT_NEAR(guess[m], expected[m], 1e-9) << text << " m" << name;
+        }
+    }
+
     TParser parser2;
     std::array<double*, 9> slots;
     TVector x, y;
@@ -78,6 +103,7 @@
         {4, {0, 0.9, 0.8, 2.0}, 0, 2},                      {5, {0, 0.9, 0.8, 2.0, 0.05}, 0, 2},
         // Entry 7 is left out: its shift m6 is absorbed by the amplitudes m2
         // and m4, so its normal equations are singular whatever the start.
+        // EveryListEntrysRuleGivesItsDocumentedValues checks its rule.
         {6, {0, 1.0, 0.5, 6.0, 0.4, 0.8}, 0, 2},
         {8, {0, 0.1, 1.0, 3.0, 0.8}, 0.05, 2},              {9, {0, 0.1, 0.02, 0.9, 0.03, 1.0, 8.0}, 0.3, 2.5},
         {10, {0, 0.2, 1.2, 0.1}, 0, 2},                     {11, {0, 0.1, 0.8, 8.0, 0.9, 1.5, 0.02, 0.01}, 0, 2},
@@ -98,6 +124,70 @@
         }
 }
 
+TEST_F(StartValues, MeasuredFeaturesMatchARampWithSlopingEnds)
+{
+    const int n = 100;  // a tenth is ten reads: mean x 0.45 and 9.45
+    for (double sign : {1.0, -1.0}) {  // a rising and a falling curve
+        x = TVector(n + 1, 0.0), y = TVector(n + 1, 0.0);
+        for (int i = 1; i <= n; ++i) {
+            x[i] = 0.1 * (i - 1);
+            y[i] = sign * (x[i] < 2   ? 0.1 + 0.01 * x[i]
+                           : x[i] < 8 ? 0.12 + 0.1 * (x[i] - 2)
+                                      : 0.72 + 0.03 * (x[i] - 8));
+        }
+        const CurveFeatures f = MeasureCurve(x, y, n);
+        EXPECT_NEAR(f.Baseline, sign * 0.1045, 1e-9);
+        EXPECT_NEAR(f.Plateau, sign * 0.7635, 1e-9);
+        EXPECT_NEAR(f.Amplitude, sign * 0.659, 1e-9);
+        EXPECT_NEAR(f.HalfRiseX, 5.14, 0.1) << "sign " << sign;  // to one read
+        EXPECT_NEAR(f.HalfRiseSlope, sign * 0.1, 1e-9);
+        EXPECT_NEAR(f.InitialSlope, sign * 0.01, 1e-9);
+        EXPECT_NEAR(f.FinalSlope, sign * 0.03, 1e-9);
+    }
+}
+
+TEST_F(StartValues, EveryListEntrysRuleGivesItsDocumentedValues)
+{
+    // In the order of CurveFeatures; the half rise lies 1 after the first x.
+    const CurveFeatures late{0.2, 1.0, 0.8, 1.5, 0.4, 0.02, 0.05, 0.5, 2.5, 0.15, 1.15};
+    CurveFeatures origin = late;
+    origin.FirstX = 0;
+    const double k = std::numbers::ln2, k0 = k / 1.5, root2 = std::sqrt(2.0);
+    const RuleCase rules[] = {
+        {0, late, {0, 0.2, 0.8, 0, 1.5, 0.5}},          {1, late, {0, 0.19, 0.02, 0.8, 0.03, 1.5, 0.5}},
+        {2, late, {0, 0.2, 0.8, k, 1, 0}},              {3, late, {0, 0.2, 0.8, k, 1, 0, 0}},
+        {4, late, {0, 1.0, 0.8 * root2, k}},            {5, late, {0, 0.875, 0.8 * root2, k, 0.05}},
+        {6, origin, {0, 1.0, 0.4, 2 * k0, 0.4, k0 / 2}}, {7, late, {0, 1.0, 0.4, 2 * k, 0.4, k / 2, 0.5}},
+        {8, late, {0, 0.2, 0.8, 1, 1.5}},               {9, late, {0, 0.2, 0, 1.0, 0, 1.5, 4.5}},
+        {10, late, {0, 1.0 / (std::cosh(1.25) - 1), 0.5, 0.15}},
+        {11, late, {0, 0.2, 0.8, 2, 1.5, 1, 0, 0}},
+    };
+    for (const RuleCase& rule : rules) {
+        const std::string_view text = kFitFormulas[static_cast<std::size_t>(rule.Entry)];
+        ExpectGuess(text, GuessListEntry(rule.Entry, rule.Curve, kOpenMin, kOpenMax), rule.Expected);
+        for (int name : FitParameterNames(text)) {  // a limit that excludes the value replaces it
+            const auto m = static_cast<std::size_t>(name);
+            TVector low = kOpenMin, high = kOpenMax;
+            low[m] = rule.Expected[m] + 1;
+            high[m] = rule.Expected[m] - 1;
+            EXPECT_EQ(GuessListEntry(rule.Entry, rule.Curve, low, kOpenMax)[m], low[m]) << text << " m" << name;
+            EXPECT_EQ(GuessListEntry(rule.Entry, rule.Curve, kOpenMin, high)[m], high[m]) << text << " m" << name;
+        }
+    }
+}
+
+TEST_F(StartValues, AListEntrysTextIsGuessedByItsRule)
+{
+    MakeCurve(std::string(kFitFormulas[8]), 8, {8, {0, 0.1, 1.0, 3.0, 0.8}, 0.05, 2}, 0.003);
+    const CurveFeatures features = MeasureCurve(x, y, 61);
+    for (int entry = 0; entry < static_cast<int>(kFitFormulas.size()); ++entry) {
+        const std::string text(kFitFormulas[static_cast<std::size_t>(entry)]);
+        const FitSettings settings = SettingsFor(text, entry < kBuiltInFitFormulas ? entry : -1, {}, 61);
+        ExpectGuess(text, GuessStartValues(parser2, slots, settings, x, y, 61),
+                    GuessListEntry(entry, features, kOpenMin, kOpenMax));
+    }
+}
+
 TEST_F(StartValues, TypedFormulaSearchFindsATwoExponentialDecayFromScalesAlone)
 {
     const std::string text = "m1*exp(-m2*x)+m3*exp(-m4*x)";
@@ -115,7 +205,7 @@
 TEST_F(StartValues, GuessesStayInsideTheLimits)
 {
     MakeCurve(std::string(kFitFormulas[0]), 0, {0, {0, 0.1, 0.8, 0.05, 0.8, 0.12}, 0, 2}, 0.0);
-    TVector low(9, -1e20), high(9, 1e20);
+    TVector low = kOpenMin, high = kOpenMax;
     low[4] = 1.5;   // the half rise lies at 0.8
     high[2] = 0.5;  // the amplitude is 0.8
     const StartValueSet guess = GuessListEntry(0, MeasureCurve(x, y, 61), low, high);
